The Korean front-end benchmarks can report timings for work that never happened. If the English voice does not start, or the Korean analyser fails on the text, the benchmarks still run and print a plausible, very fast figure. A break predictor that fails to load is reported as a missing dictionary, which sends the reader to the wrong place.

Each benchmark should be marked as failed, with a message naming the real cause, when a load or the untimed preparation run fails. The same should happen when a timed request, analysis or English stage produces nothing. Timings of successful runs must keep their meaning.

A benchmark that times failed work is worse than one that does not run, because a fast figure looks like an improvement. At present `ready()` is the only check before the timed loops, and it looks at one thing: whether `images` is non-null. Everything else that can go wrong passes through it.

The first gap is the English voice. The `Fixture` constructor calls `InitEng()` and ignores the outcome. I know from the English interface used here that the phone records are empty when the voice is not started, so nothing fails loudly. The requests would simply lack their English phones, and the English stage would time calls that append nothing.

The second gap is the analyser. `Krmecab_do_kr_string` leaves its output untouched on failure, and neither the stored pipeline run nor the analysis stage looks at the result. In the analysis stage `out` would stay an empty string, `read_analysis` would find no lines in it, and the loop would carry on timing almost nothing.

The third gap is the message. The constructor loads the dictionary only if `model` is non-null, so a predictor failure also leaves `images` null. `ready()` then puts the predictor's reason behind the words "no Korean dictionary in" and the path. The skip is right but the stated cause is wrong.

I want the constructor to stop at the first load that fails and to store a complete message in `error`. The order stays as it is: predictor, then dictionary, then English voice, then the text. With this arrangement an empty `error` means that all three loads succeeded, and `ready()` no longer has to infer the model's state from `images`. For the voice I ask `getEngV()` after `InitEng()`, since that is the process-wide voice the front end probably uses.

Take a predictor part that is too short. Under the present lines `gru_init` returns null and fills `error`, `images` is never loaded, and the skip message blames the dictionary directory. Under the new lines the constructor stores "no break predictor: " followed by the same reason and returns, so the dictionary is not mentioned. If the dictionary directory is missing instead, the message keeps its present wording, path included.

The stored pipeline run needs its own verdict, because the loads can succeed and the analysis still fail. I put this in a `failure()` member of `Steps` that reads the results already kept there. It tests whether `analysis` is empty and does not use the analyser's return value. That value is documented as 0 even when the built-in configuration could not be set up, so testing it would miss one failure. A finished analysis always holds at least its "EOS" line, so an empty text is a reliable sign.

An analysis that holds nothing but "EOS" would pass that test, so `failure()` also looks at the labels. The phone text is an opening "sil", the items of the tokens and a closing "sil", so an utterance without sound has two labels at most, and the driver's silence answer is a single label. `has_speech()` therefore asks for more than 2. The benchmark text is about 2,000 characters long, so a healthy run is far above that bound.

`ready()` is the natural place to combine both verdicts, because every benchmark already calls it first and none of the callers has to change for this. It must come after `steps()` in the file, so the class keeps only the declaration. If `error` is set it reports that and does not touch `steps()`, which would otherwise run the pipeline on a null dictionary. If `error` is empty it asks `steps().failure()`.

One consequence is that the stored pipeline now runs during the first `ready()` call, even when only the request or the long-text benchmark is selected. That costs one untimed pass over the text. It still lies outside the timed loop, so the figures keep their meaning, but the comment in `BM_Request` about a possible first use of `steps()` after the loop is no longer correct and goes away.

A check before the loop does not cover the calls inside it. This matters most for `BM_LongText`, whose texts are much larger than the stored one, so an analysis that works on the small text could still fail there. If a long request came back with only the silence label, the present lines would set `labels_made` to 1 and finish as a normal result. With the new lines that request marks the benchmark as failed and leaves the loop.

I considered collecting a flag and testing it after the loop, but leaving at once is simpler and does not spend further iterations on a known failure. The library allows a benchmark function to return after `SkipWithError`, which also stops the timer. The small `worked()` helper keeps the three kinds of check in one form. Its cost is one comparison per iteration, which is negligible beside a full request, an analysis or an English run measured in milliseconds.

The English stage gets its check on `out` after all of `runs` have been handled. This catches a front end that yields no phones, and it also catches an empty `runs`, where the stage would have had nothing to time. I do not add checks to the stages for numbers, levels, Hangul and labels: their inputs come from the stored run, which `ready()` has already accepted. I also considered comparing the stored labels with those of a real request, but that asks whether two pipelines agree, which is a different question from whether the work was done.

There is no unit test around a benchmark binary, so the behaviour is best confirmed by running it. With a valid dictionary, all benchmarks should report figures as before. With a wrong dictionary path, each should show the dictionary message. Forcing `getEngV()` to look null in a local build should make each one name the English voice, and clearing `out` in the analysis loop should fail that benchmark alone.

@@ -35,19 +35,34 @@
 struct Fixture {
     std::shared_ptr<const KrMeCab::ImageSet> images;
     std::shared_ptr<const Krfront::GruModel> model;
-    // Filled by whichever load failed, the predictor's or the dictionary's; ready() puts it in the
-    // skip message.
+    // The whole skip message of the first load that failed: the predictor's, the dictionary's or the
+    // English voice's. Empty means that all three are there.
     std::string error;
     std::string text;  // about 2,000 characters
 
+    // Stops at the first failure, as the later steps are of no use without the earlier ones.
     Fixture() {
         const auto part = tts::tools::write_gru_model(tts::tools::handset_gru_weights());
-        model = Krfront::gru_init(part.data(), part.size(), &error);
-        // The dictionary is loaded only once the predictor exists, so a non-null images also means
-        // a non-null model. That is why ready() tests images alone, even for the benchmark that
-        // uses f.model directly.
-        if (model) images = KrMeCab::load_image_directory(KRFRONT_KOREAN_DIC, &error, model);
+        std::string reason;
+        model = Krfront::gru_init(part.data(), part.size(), &reason);
+        if (!model) {
+            error = "no break predictor: " + reason;
+            return;
+        }
+        images = KrMeCab::load_image_directory(KRFRONT_KOREAN_DIC, &reason, model);
+        if (!images) {
+            // The path is joined to the message by literal concatenation, so KRFRONT_KOREAN_DIC
+            // must be defined as a string literal.
+            error = "no Korean dictionary in " KRFRONT_KOREAN_DIC ": " + reason;
+            return;
+        }
+        // Without the voice the English words give no phones and no error, so a request would
+        // only look faster.
         InitEng();
+        if (getEngV() == nullptr) {
+            error = "the English voice did not start";
+            return;
+        }
         while (characters(text) < 2000) text += kParagraph;
     }
     static std::size_t characters(const std::string& s) {
@@ -57,14 +72,10 @@
         for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         return n;
     }
-    // On false the benchmark is already marked as skipped, and the caller must return at once,
-    // before steps() runs the pipeline on a null dictionary.
-    bool ready(benchmark::State& state) const {
-        // The path is joined to the message by literal concatenation, so KRFRONT_KOREAN_DIC must
-        // be defined as a string literal.
-        if (!images) state.SkipWithError(("no Korean dictionary in " KRFRONT_KOREAN_DIC ": " + error).c_str());
-        return images != nullptr;
-    }
+    // Whether everything loaded and the untimed pipeline run did its work. On false the benchmark is
+    // already marked as skipped, and the caller must return at once. Defined after steps(), which it
+    // calls.
+    bool ready(benchmark::State& state) const;
 };
 
 // Built on the first call and kept until exit. Benchmarks call it ahead of their timed loop, so
@@ -100,12 +111,39 @@
         marked = Krfront::marked_phones(phones, levels);
         Krfront::append_korean_labels(marked, labels);
     }
+    // Silence alone has at most two labels, the opening and the closing "sil"; a text with any sound
+    // in it has more.
+    static bool has_speech(const std::vector<std::string>& made) { return made.size() > 2; }
+    // Why the stored results are not fit to be timed, or null when they are. The analysis is judged
+    // by its text and not by the analyser's return value, which is 0 also when the configuration
+    // could not be set up; a finished analysis holds at least its "EOS" line.
+    const char* failure() const {
+        if (analysis.empty()) return "the Korean analyser gave no analysis of the benchmark text";
+        if (!has_speech(labels)) return "the benchmark text gave no speech labels";
+        return nullptr;
+    }
 };
 
-// Call only after ready() has returned true, as the first call runs the whole pipeline.
+// The first call runs the whole pipeline and needs everything loaded. ready() makes that call, so a
+// benchmark uses the results only after ready() has returned true.
 const Steps& steps() {
     static const Steps s(fixture());
     return s;
+}
+
+bool Fixture::ready(benchmark::State& state) const {
+    // After a failed load steps() is left alone: it would run on a null dictionary.
+    const char* const failure = error.empty() ? steps().failure() : error.c_str();
+    if (failure != nullptr) state.SkipWithError(failure);
+    return failure == nullptr;
+}
+
+// For use inside a timed loop: `done` says whether the call just timed gave a result. On false the
+// benchmark is marked as failed and the caller must return at once, so that no figure is reported for
+// work that was not done.
+bool worked(benchmark::State& state, bool done, const char* failure) {
+    if (!done) state.SkipWithError(failure);
+    return done;
 }
 
 // The rate is the label count times the iterations, divided by the time. Stages use the same
@@ -124,9 +162,9 @@
         // measured time.
         std::vector<std::string> labels;
         Krfront::korean_parse_on(f.text, f.images, labels);
+        if (!worked(state, Steps::has_speech(labels), "a timed request gave no speech labels")) return;
         benchmark::DoNotOptimize(labels.data());
     }
-    // Comes after the loop, so if this is the first use of steps() its pipeline run is not timed.
     per_request(state);
 }
 
@@ -140,6 +178,8 @@
     for (auto _ : state) {
         std::string out;
         Krmecab_do_kr_string(s.analysis_text.c_str(), out, f.images);
+        // A failed analysis leaves out as it was, which is empty.
+        if (!worked(state, !out.empty(), "a timed Korean analysis failed")) return;
         std::vector<std::string> surfaces, tags;
         Krfront::read_analysis(out, surfaces, tags);
         Krfront::mark_word_ends(s.analysis_text, surfaces);
@@ -204,6 +244,8 @@
     for (auto _ : state) {
         std::string out;
         for (const auto& r : runs) Krfront::eng_parse_kr(r, out);
+        // Also catches a text that left no English run to time.
+        if (!worked(state, !out.empty(), "the English front end gave no phones")) return;
         benchmark::DoNotOptimize(out.data());
     }
     per_request(state);
@@ -234,6 +276,8 @@
     for (auto _ : state) {
         std::vector<std::string> labels;
         Krfront::korean_parse_on(text, f.images, labels);
+        // ready() has only tried the short text, so a failure that comes with the length shows here.
+        if (!worked(state, Steps::has_speech(labels), "the long text gave no speech labels")) return;
         labels_made = labels.size();
         benchmark::DoNotOptimize(labels.data());
     }
